The settings store keeps one set of values, so anyone who wants a different disc folder or floppy board for different uses has to overwrite the values they already have. I want to choose a named profile for a run by setting the environment variable TARNWIN_PROFILE. Writes should then go to that profile and leave the shared values alone. A read should use the profile's value and, where it has none, the shared one. A name that is not 1 to 16 ASCII letters and digits should be ignored with a warning. With the variable unset or empty, nothing should change.

The store methods pass the value name they receive directly to the back end. ReadString and ReadBinary call getString with valueName, WriteBinary and WriteString call setString with it, and WriteNumber calls setNumber with it. The comment above SettingsSubKey says that these methods ignore their root and key arguments and name values alone. Each value name therefore identifies exactly one stored value, whatever the purpose of the run.

That matters for the values which the program reads back. I know that start-up reads the floppy board name for the current machine type and that the file code reads DiscsPath with a bufferSize of 1024. A user who keeps one disc folder for games and another for development can only replace DiscsPath each time, and whoever replaces it loses the previous text.

The profile has to be chosen before the first read, because the board name and the disc folder are probably needed early. An environment variable meets that condition and needs no menu entry or argument parsing, both of which belong to other files. I call it TARNWIN_PROFILE, after the class that owns the preferences. A launch script for each use can then set it once.

One alternative is to use the subKey argument, which looks made for this purpose. However, the getString, setString and setNumber calls have no key parameter, so a different key would never reach the back end. Changing their signatures would alter the back-end interface and everything that fills it in. Adding the profile to the value name fits the calls as they are.

A second alternative is a wrapping SettingsBackEnd that adds the profile and forwards each call. SettingsBackEndInUse can be pointed at another back end at any time, and that would silently remove the wrapper. If the store methods build the name themselves, the profile works with whichever back end is in use, and OpenKey needs no change.

The stored name becomes the profile, one space and the value name, for example "games DiscsPath". I choose a space because value names with spaces, such as "LED Information", are already in use, so the back end should accept them. Punctuation such as a dot might have a meaning in the settings file, and that would have to be checked first. Since a profile name has no space in it, the first space always ends the profile part.

For the same reason I restrict profile names to ASCII letters and digits, with at most 16 characters. I compare character ranges directly, as HexDigit does, so the locale has no influence. A refused name must not become part of a stored name, so the run continues with the shared values. The user should learn of this, because otherwise their writes would reach the shared set without explanation.

That warning needs some care. The variable is looked up at each store call, in the same way as SettingsBackEndInUse, and StoreSettings makes one write for each row of its table. A warning at each lookup would repeat for each row. I therefore remember the last refused text and warn only when a different one appears. An empty variable counts as unset and gives no warning.

Reads need a fallback. Without one, a new profile would have no disc folder and no board, and the user would have to enter again what the shared set already holds. So the lookup asks for the profile's value first and for the plain name second. When no profile is in force, both names are equal, and the lookup stops after one getString call, exactly as today.

The fallback applies only when the profile holds no value. If the profile's text is too long for ReadString or is not hex for ReadBinary, the read still fails with 0. Using the shared value there would hide a mistake in the profile. The two existing warnings quote valueName, which would be ambiguous with two possible sources, so they should quote the name under which the text was actually found. Without a profile their text stays the same.

Here is an example with DiscsPath. Suppose the shared value is "/discs" and TARNWIN_PROFILE is "games". Today, WriteString with "/games" calls setString("DiscsPath", "/games"), and "/discs" is gone. With the new code the call is setString("games DiscsPath", "/games"). ReadString then gives "/games" in this profile and "/discs" in a run without one. Before that write, ReadString in the profile misses "games DiscsPath" and returns "/discs" from the shared value.

A second example uses a refused name. With TARNWIN_PROFILE set to "my games", the space fails the character check. The first store call warns once, and WriteNumber for "Volume" calls setNumber("Volume", number), just as it does now. A 17-letter name is refused in the same way, while a 16-letter name is accepted.

StoreSettings needs no new logic, since its rows go through the same write methods. The effect is still worth a sentence in its comment: with a profile in force, it fills that profile and leaves the shared values alone. The guards for a null valueName must run before the profile is added, because building a std::string from a null pointer is undefined. I therefore keep each guard where it is and build the name after it.

A test should use a back end that keeps values in a map and set the variable around each case. It should pin down the prefixed name for all three write methods, the fallback of both reads, and the profile's value winning when both exist. It should also check that a malformed profile value makes ReadBinary return 0 even with a good shared value. The remaining cases are the 16 and 17 character boundary, a name with a space, and an empty variable.

@@ -2,6 +2,7 @@
 #include "frontend/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/6502core.h"
@@ -32,7 +33,8 @@
 // length only while that row is written.
 int SettingsByteStringLength = 1;
 // Only OpenKey passes a key on; the read and write methods ignore their root and key arguments and
-// name values alone. The doubled backslash in the literal is one backslash.
+// name values alone, with the name of the profile in force (ActiveProfile below) in front. The
+// doubled backslash in the literal is one backslash.
 const char* const SettingsSubKey = "Software\\Vantry";
 
 namespace {
@@ -43,6 +45,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The environment variable that chooses a settings profile for the run. A profile is a named set
+// of values kept beside the shared ones: with "games" here, the value "DiscsPath" is stored as
+// "games DiscsPath", and the shared value "DiscsPath" is left alone. Unset or empty: no profile,
+// and each value has its plain name.
+const char* const ProfileVariable = "TARNWIN_PROFILE";
+// The longest profile name taken, in characters.
+constexpr size_t ProfileNameMax = 16;
+
+// ASCII letters and digits, whatever the locale.
+bool IsProfileCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A space is not a profile character, so the first space of a profile's stored name always ends
+// the profile: "games LED Information" is "LED Information" of "games".
+bool ProfileNameIsUsable(const std::string& name) {
+  return !name.empty() && name.size() <= ProfileNameMax &&
+         std::all_of(name.begin(), name.end(), IsProfileCharacter);
+}
+
+// The profile in force, or an empty string for the shared values. The variable is looked up at
+// each store call, as SettingsBackEndInUse is.
+std::string ActiveProfile() {
+  // The last name refused: storing all the preferences asks once per row, and one warning will do.
+  static std::string refused;
+  const char* const value = std::getenv(ProfileVariable);
+  if (!value || !*value) return std::string();
+  const std::string name = value;
+  if (ProfileNameIsUsable(name)) return name;
+  if (name != refused) {
+    LogWarn("%sThe settings profile '%s' is not 1 to %zu letters and digits; the shared settings are used", LOG_POS,
+            name.c_str(), ProfileNameMax);
+    refused = name;
+  }
+  return std::string();
+}
+
+// The name a value is stored under in this run: "games DiscsPath" in the profile "games", and
+// "DiscsPath" with no profile. valueName must not be null.
+std::string ProfileValueName(const char* valueName) {
+  const std::string profile = ActiveProfile();
+  return profile.empty() ? std::string(valueName) : profile + " " + valueName;
+}
+
+// Looks a value up in the profile in force, then among the shared values, so a new profile starts
+// from what the shared set holds. On success storedName is the name the text was found under. Only
+// a missing value falls back: a profile's text that the caller then finds unusable is not replaced
+// by the shared one. valueName must not be null.
+bool FindStoredText(const char* valueName, std::string& storedName, std::string& text) {
+  storedName = ProfileValueName(valueName);
+  if (SettingsBackEndInUse->getString(storedName.c_str(), text)) return true;
+  // With no profile that was the shared value already.
+  if (storedName == valueName) return false;
+  storedName = valueName;
+  return SettingsBackEndInUse->getString(valueName, text) != 0;
 }
 
 }  // namespace
@@ -66,13 +125,14 @@
 
 // Fails with 0, leaving buffer untouched, when there is no name, the back end has no value, or the
 // text does not fit. It fits only when shorter than bufferSize, leaving room for a terminator:
-// bufferSize 8 takes 7 characters, and bufferSize 0 takes none.
+// bufferSize 8 takes 7 characters, and bufferSize 0 takes none. The value comes from the profile
+// in force, or from the shared values when the profile has none.
 int SettingsStore::ReadString(int, const char*, const char* valueName, std::string& buffer, size_t bufferSize) {
-  std::string text;
-  if (!valueName || !SettingsBackEndInUse->getString(valueName, text)) return 0;
+  std::string storedName, text;
+  if (!valueName || !FindStoredText(valueName, storedName, text)) return 0;
   if (text.size() >= bufferSize) {
-    LogWarn("%sThe stored setting '%s' is longer than %zu characters; it is not used", LOG_POS, valueName,
-            bufferSize > 0 ? bufferSize - 1 : 0);
+    LogWarn("%sThe stored setting '%s' is longer than %zu characters; it is not used", LOG_POS,
+            storedName.c_str(), bufferSize > 0 ? bufferSize - 1 : 0);
     return 0;
   }
   buffer = text;
@@ -86,10 +146,13 @@
 int SettingsStore::ReadBinary(int, const char*, const char* valueName, unsigned char* buffer, int* length) {
   if (!valueName || !buffer || !length || *length < 0 || *length > SettingsByteStringMax) return 0;
   std::string text;
-  if (!SettingsBackEndInUse->getString(valueName, text)) return 0;
+  // The profile's value, or the shared one when the profile has none, as for ReadString.
+  std::string storedName;
+  if (!FindStoredText(valueName, storedName, text)) return 0;
   for (char c : text) {
     if (HexDigit(c) < 0) {
-      LogWarn("%sThe stored setting '%s' is not a hex byte string; it is not used", LOG_POS, valueName);
+      LogWarn("%sThe stored setting '%s' is not a hex byte string; it is not used", LOG_POS,
+              storedName.c_str());
       return 0;
     }
   }
@@ -104,22 +167,24 @@
 
 // Refuses a negative length, a length over SettingsByteStringMax, and null bytes with a positive
 // length. A length of 0 with null bytes stores an empty string. Returns what the back end's
-// setString returns.
+// setString returns. Like the two writes below, it stores into the profile in force and leaves the
+// shared value alone; with no profile it stores the shared value.
 int SettingsStore::WriteBinary(int, const char*, const char* valueName, const unsigned char* bytes,
                                const int* length) {
   if (!valueName || !length || *length < 0 || *length > SettingsByteStringMax || (*length > 0 && !bytes)) return 0;
-  return SettingsBackEndInUse->setString(valueName, SettingsEncodeBytes(bytes, *length).c_str());
+  return SettingsBackEndInUse->setString(ProfileValueName(valueName).c_str(),
+                                         SettingsEncodeBytes(bytes, *length).c_str());
 }
 
 // The whole long goes to the back end, with no masking.
 int SettingsStore::WriteNumber(int, const char*, const char* valueName, long number) {
   if (!valueName) return 0;
-  return SettingsBackEndInUse->setNumber(valueName, number);
+  return SettingsBackEndInUse->setNumber(ProfileValueName(valueName).c_str(), number);
 }
 
 int SettingsStore::WriteString(int, const char*, const char* valueName, const std::string& text) {
   if (!valueName) return 0;
-  return SettingsBackEndInUse->setString(valueName, text.c_str());
+  return SettingsBackEndInUse->setString(ProfileValueName(valueName).c_str(), text.c_str());
 }
 
 // The only store method that uses root and subKey; its last two arguments are ignored.
@@ -238,7 +303,8 @@
 }  // namespace
 
 // Writes every row in table order. Write results are ignored, so a row the store refuses does not
-// stop the rows after it.
+// stop the rows after it. With a settings profile in force the rows fill that profile, and the
+// shared values stay as they were.
 void TarnWin::StoreSettings() {
   // Set to 1 so the first byte rows write a single byte.
   SettingsByteStringLength = 1;
